When a lexicon load, a training save or load, or a style save is accepted, tokens the session bound earlier for that same use and direction stay bound. The lookup takes the lowest-numbered bound token, so one left over from a refused request can serve the transfer instead of the token just named. An accepted request should leave no other token of the session bound for that use and direction. A refused request must not disturb tokens bound earlier. Also, a lexicon load that runs out of buffer memory should leave the token's previous binding alone. Page-text sinks keep today's behaviour.

The weakness is in how a token becomes the source or sink of a transfer. The exports write a data kind into the token's binding and the session into its owner, and then ask the server to start. In krel_load_lexicon the server call, clnt_tp_load_lex, receives only the session. The token number is therefore lost at that point, and whatever moves the data later has to find the token again from its binding and owner.

That search is tok_find_bound, and its contract in tok.h says it returns the lowest-numbered in-use record with end flag 0 that has the right owner, binding and direction. This works as long as one token at most matches. Once two tokens match, the slot number decides the winner, not the order in which the application named them. krel_get_status probably uses this lookup to move each piece.

Page text already avoids the problem. krel_text_sink calls unbind_text_sinks before it binds the new number, so the session never has two text sinks set through that export. The lexicon, training and style paths have no such step. They only add a binding, and a request that the server refuses leaves its binding behind as well, because the binding is in place before the refusal comes back.

Take two file-read tokens, 3 and 5. krel_load_lexicon with 3 fails in the server call and returns -1, and token 3 keeps KREL_DATA_LEXICON and the session as owner. The application then calls krel_load_lexicon with 5, and this time the server accepts. Both tokens are now bound and both have end flag 0, so the lookup returns token 3, and the words come from the wrong file although the second call reported success. With the new behaviour, the accepted call unbinds token 3, and the lookup can only return token 5.

The simplest remedy would be to copy the order used for text and unbind everything before the new token is bound. I don't want that here. If an earlier transfer is still running and a second request is refused, unbinding first would take the token away from the running transfer. So I release the other tokens only once the request is known to be accepted, and a refusal leaves them exactly as they are now.

Another option is to clear the new token's binding whenever a request is refused. That would remove the leftover at its origin, but it changes what a token looks like after a failed call, and other code or tests may well look at that state. It also would not help with a token left bound by a request that was accepted but never ran to its end. Releasing at the next acceptance covers both leftovers with one rule, so I prefer it.

The loop in unbind_text_sinks already does nearly everything needed, so I generalise it instead of writing a second one. The new unbind_tokens takes the data kind, the direction and the number of a token to keep, with -1 meaning that none is kept. The table walk, the owner test and the clearing of only binding and owner stay the same. Kind, stream and buffer remain with the token, so a released number can be bound again later.

Direction has to be a parameter because KREL_DATA_TRAINING covers both saving and loading. Filtering on the data kind alone would let an accepted save unbind a token that was bound as training input. KREL_DATA_TEXT has the same double role, since krelapi.h describes it as page text out and tagged text in. For output the function accepts file sinks and views, which are the three kinds the text loop tests today, and for input it uses is_source. Both predicates have to move above the function so that it can call them.

Each export has its own sign of acceptance. For the lexicon it is a result that is not negative, because the server's result is handed back to the caller unchanged. For loading training data it is a status of 0, since any other status already ends in 688. For saving, -120 becomes a state error, and another negative status is returned as it is, so I release only when the status is zero or more. A status of 5000 for token 7 is still returned as 5000, and a lower-numbered token 2 left over as training output is unbound at that moment.

Style output is slightly different, because krel_save_style asks for the engine state and goes on only in state 1. I put the release right after that check and before clnt_async_facpout_lp. State 1 means the engine is finished, so no earlier style transfer should still need its sink at that point. If the state is 2, the call still returns -1 with 688 and the earlier style sink keeps its binding.

There is one related flaw in krel_load_lexicon. It writes the binding and the owner first and only then calls give_buffer, so when memory runs out the token has already lost its previous binding and is left bound as a lexicon source without a buffer. The style path obtains its buffer before it binds, and I make the lexicon path follow the same order. The call still returns -1 with 683, but the token keeps the binding and owner it had.

Page text must not change. krel_text_sink keeps releasing before it validates the number, and it passes -1 so that no token is spared. A bad number therefore still leaves the session without a text sink. The comment in krel_vim_gen mentions unbind_text_sinks by name and the list at the top of the file does too, so both need the new name. The verification image binding itself is left alone.

What an application can notice is limited. After an accepted lexicon, training or style request, older tokens of that session for the same use and direction are no longer bound. They are still in use and can still be freed or bound again. The one thing I would confirm is that the server never accepts a second load or save while the first still waits for data. It probably refuses that as a state error, since the engine is busy then.

Tests should bind a lower-numbered token through a refused request, get a higher-numbered one accepted, and check that tok_find_bound returns the higher one. That is worth doing for the lexicon, for both training directions and for style. Further cases should check that a refusal leaves the earlier token's binding and owner in place, that a training input survives an accepted training save, and that a token owned by another session is untouched.

@@ -14,7 +14,7 @@
 //              krel_write_vrecres, krel_v_cmdret
 //   Notification  krel_enable_aen, krel_disable_aen, krel_gen_aen
 //   Polygons   krel_make_pgon, krel_free_pgon
-//   Helpers    bind_token_of, give_buffer, unbind_text_sinks
+//   Helpers    bind_token_of, give_buffer, unbind_tokens
 #include <cstdint>
 #include <cstdlib>
 
@@ -59,30 +59,37 @@
   return true;
 }
 
-// Unbinds every token of the session bound as page-text output.
-void unbind_text_sinks(const session_record *s) {
-  // The owner test below keeps other sessions' sinks bound while this one's are released.
+bool is_file_sink(const io_token *t) {
+  return t->kind == KREL_TOKEN_FILE_CREATE || t->kind == KREL_TOKEN_FILE_APPEND;
+}
+
+bool is_source(const io_token *t) {
+  return t->kind == KREL_TOKEN_FILE_READ || t->kind == KREL_TOKEN_APP_INPUT;
+}
+
+// Unbinds the session's tokens bound for `binding` in one direction (output:
+// file sinks and views, input: sources), except the number `keep` (-1: none
+// is kept).
+void unbind_tokens(const session_record *s, int32_t binding, bool output, int32_t keep) {
+  // tok_find_bound takes the lowest-numbered match, so a token left bound by an earlier request
+  // would be served in place of a higher-numbered one bound after it.
   for (int32_t i = 0; i < TOK_SLOTS; i++) {
     io_token *t = tok_get(i);
     if (t == nullptr)
       break;
-    if (!t->free_flag && t->owner == s && t->binding == KREL_DATA_TEXT &&
-        (t->kind == KREL_TOKEN_FILE_CREATE || t->kind == KREL_TOKEN_FILE_APPEND ||
-         t->kind == KREL_TOKEN_VIEW)) {
-      // Only the binding and the owner are cleared. Kind, stream and buffer stay with the token,
-      // so the same number can be bound again later.
-      t->binding = 0;
-      t->owner = nullptr;
-    }
-  }
-}
-
-bool is_file_sink(const io_token *t) {
-  return t->kind == KREL_TOKEN_FILE_CREATE || t->kind == KREL_TOKEN_FILE_APPEND;
-}
-
-bool is_source(const io_token *t) {
-  return t->kind == KREL_TOKEN_FILE_READ || t->kind == KREL_TOKEN_APP_INPUT;
+    // The owner test keeps other sessions' tokens bound while this one's are released.
+    if (i == keep || t->free_flag || t->owner != s || t->binding != binding)
+      continue;
+    // Training and text data move both ways under one data kind, so the token's kind has to tell
+    // the direction: saving training data must not release a training input.
+    bool matches = output ? (is_file_sink(t) || t->kind == KREL_TOKEN_VIEW) : is_source(t);
+    if (!matches)
+      continue;
+    // Only the binding and the owner are cleared. Kind, stream and buffer stay with the token,
+    // so the same number can be bound again later.
+    t->binding = 0;
+    t->owner = nullptr;
+  }
 }
 
 // Binds a training token: output kinds 4 and 5, input kinds 1 and 2; a
@@ -121,7 +128,13 @@
   // is returned unchanged, so a status of 5000 reaches the caller of krel_save_trainingx as 5000,
   // while krel_save_training turns it into 0.
   map_engine_error(s, status == -120 ? API_ERR_STATE : 0);
-  return session_errno(s) != 0 ? -1 : status;
+  if (session_errno(s) != 0)
+    return -1;
+  // Only an accepted save releases the earlier training outputs. After a refusal they stay bound,
+  // since one of them may still be receiving its data.
+  if (status >= 0)
+    unbind_tokens(s, KREL_DATA_TRAINING, true, number);
+  return status;
 }
 
 }  // namespace
@@ -188,13 +201,20 @@
     map_engine_error(s, API_ERR_TOKENKIND);
     return -1;
   }
+  // The buffer comes before the binding, so when memory runs out the token keeps its previous
+  // binding and owner.
+  if (t->kind == KREL_TOKEN_FILE_READ && !give_buffer(s, t, LEXICON_BUFFER, LEXICON_BUFFER))
+    return -1;
   // clnt_tp_load_lex receives only the session, not the token number, so the binding and owner
   // must be in place before the call to tie this token to the transfer.
   t->binding = KREL_DATA_LEXICON;
   t->owner = s;
-  if (t->kind == KREL_TOKEN_FILE_READ && !give_buffer(s, t, LEXICON_BUFFER, LEXICON_BUFFER))
-    return -1;
-  return clnt_tp_load_lex(s);
+  int32_t result = clnt_tp_load_lex(s);
+  // Once the load is accepted, this token is the session's only lexicon source. A refused load
+  // leaves the earlier sources bound.
+  if (result >= 0)
+    unbind_tokens(s, KREL_DATA_LEXICON, false, number);
+  return result;
 }
 
 extern "C" KREL_API int32_t krel_remove_lexicon(session_record *s, int32_t lex) {
@@ -217,7 +237,7 @@
   // Earlier sinks are released before the new number is checked, so a session has at most one text
   // sink set through this function. A bad number or a wrong kind therefore leaves the session with
   // no text sink, not with the old one.
-  unbind_text_sinks(s);
+  unbind_tokens(s, KREL_DATA_TEXT, true, -1);
   io_token *t = bind_token_of(s, number);
   if (t == nullptr)
     return -1;
@@ -267,6 +287,9 @@
     map_engine_error(s, API_ERR_STATE);
     return -1;
   }
+  // In state 1 no earlier style transfer is under way, so the other style sinks can be released.
+  // A refusal above leaves them bound.
+  unbind_tokens(s, KREL_DATA_STYLE, true, number);
   // The wrapper's result is not passed on, so the 0 below says that the call was made, not that it
   // succeeded. Its outcome is in the session's recorded error.
   clnt_async_facpout_lp(s);
@@ -330,6 +353,9 @@
     map_engine_error(s, API_ERR_STATE);
     return -1;
   }
+  // The load is accepted: earlier training inputs are released so that this token is the one
+  // found when the server asks for data.
+  unbind_tokens(s, KREL_DATA_TRAINING, false, number);
   return 0;
 }
 
@@ -356,7 +382,7 @@
     map_engine_error(s, API_ERR_CLIENTMEM);
     return -1;
   }
-  // The binding is for image data, so unbind_text_sinks passes over this token. The caller
+  // The binding is for image data, which unbind_tokens is never asked to release. The caller
   // receives the token number, not the wrapper's result.
   t->kind = KREL_TOKEN_VIEW;
   t->binding = KREL_DATA_VIMAGE;
